A documents folder that the XDG user directories set to the home folder should count as "none". Today that works only when both paths are spelled alike, so "$HOME/." or a symbolic link to home is chosen over an existing ~/Documents. Results then land loose in home.

documentsFolderFor decides whether the configured folder is the home folder by comparing text: xdg against withoutTrailingSlash(home). That helper only drops slashes at the end, so any other spelling of the same directory counts as a different one. isDirectory then confirms that the directory exists, and the configured path is returned before ~/Documents is considered. WindowSave.cpp passes the chosen folder to saveResultFolder, so saved results go straight into the home folder although the setting means that there is no documents folder.

Take home as /home/a, with /home/a/Documents present and the setting "$HOME/.". Here xdg is /home/a/., which differs from /home/a as a string, so the function returns /home/a/. today. With a comparison of the directories themselves it returns /home/a/Documents. The same happens when /home/a is a symbolic link to /data/a and the setting names /data/a: today the result is /data/a, and afterwards it is /home/a/Documents. If there is no Documents folder, both cases end at /home/a.

I could normalise the strings further, but removing "." and doubled slashes still misses symbolic links. stat follows links, and isDirectory already relies on it, so comparing st_dev and st_ino covers each of these spellings at once. The paths themselves are not rewritten, so a configured folder other than home comes back exactly as it does now.

The text comparison can go entirely. If xdg equals home as text and exists, both lead to the same inode; if it does not exist, isDirectory rejects it anyway. An empty xdg or a missing home makes stat fail, so isSameDirectory returns false and isDirectory(xdg) decides alone, as it does today. The cost is at most two more stat calls per lookup. A test should pin down "$HOME/." and a symbolic link to home, each with and without a Documents folder, and also a link to some other directory, which must still be returned under its configured name.

@@ -17,6 +17,15 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing directory, however they are spelled:
+// "/home/a/.", "/home//a" and a symbolic link to /home/a are all /home/a.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+  struct stat stA {};
+  struct stat stB {};
+  if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0) return false;
+  return S_ISDIR(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -90,7 +99,10 @@
 std::string documentsFolderFor(const std::string& home, const std::string& configHome) {
   const std::string config = configHome.empty() ? home + "/.config" : configHome;
   const std::string xdg = xdgDocumentsDir(readSmallRegularFile(config + "/user-dirs.dirs"), home);
-  if (xdg != withoutTrailingSlash(home) && isDirectory(xdg)) return xdg;
+  // The home folder itself means "none". Compared as directories, not as text:
+  // "$HOME/." or a link to the home folder says the same as "$HOME".
+  const bool xdgIsHome = isSameDirectory(xdg, home);
+  if (!xdgIsHome && isDirectory(xdg)) return xdg;
   if (isDirectory(home + "/Documents")) return withoutTrailingSlash(home) + "/Documents";
   return withoutTrailingSlash(home);
 }
